A GET of instance 0 in the server table or the port table, when no row has that name, is treated as a failed read rather than a missing instance. It should be reported as a nonexistent instance, so that a manager does not mistake a wrong name for an agent fault.

CSnmpQuentaMibEntry and CSnmpQuentaPortMibEntry derive directly from CSnmpMibEntry and take its GetValue unchanged, which passes on the data object's result. The framework accepts an instance if it is listed or if it is the single sub-id 0, so a GET of instance 0 reaches the data object even when no such row exists. Both tables then answer 0, which the framework defines as "no value", while it reserves kNoRecord for a row that does not exist. The dispatcher therefore probably answers genErr, at least for an integer column.

The cleanest source of kNoRecord would be the tables' shared data class, but the entries can make the distinction just as reliably. The tables return 1 for any row they find and 0 only when the row is missing, so for these two entries a 0 from the base GetValue means a missing row. I put the translation into a small common base, CSnmpQuentaTableMibEntry, instead of writing the same override twice. The global group must not share it, because there a 0 means a figure that could not be read, and that has to remain a failure.

Take column 1 of the server table. With instance 0 and no row of that name, GetValue gives 0 today and will give kNoRecord, which is -1. With instance 1 and a row named 1, it gives 1 both before and after. If a port really has Number 0, its row is found, the result is 1, and the value is still served. A GETNEXT walks only listed instances, so it should not meet the new result.

The new base inherits the constructors, so the two entries only change which base they initialise, and their columns stay as declared. A test should GET instance 0 on an integer column and a text column of each table and expect noSuchName. It should also read a port numbered 0 successfully. I still have to check that the dispatcher turns kNoRecord into that status on a GET.

@@ -30,10 +30,22 @@
     return logger;
 }
 
-class CSnmpQuentaMibEntry : public snmpfw::CSnmpMibEntry {
+// Base of the two table entries; it declares no columns itself. The framework lets instance 0 through even
+// when no row has that name, and the tables answer 0 only for a row they lack. That 0 becomes kNoRecord, so
+// that the name is refused as no instance instead of counting as a failed read.
+class CSnmpQuentaTableMibEntry : public snmpfw::CSnmpMibEntry {
+public:
+    using CSnmpMibEntry::CSnmpMibEntry;
+    int GetValue(AsnObjectIdentifier* columnOid, AsnObjectIdentifier* instance, void* out) override {
+        const int result = CSnmpMibEntry::GetValue(columnOid, instance, out);
+        return result == 0 ? snmpfw::kNoRecord : result;
+    }
+};
+
+class CSnmpQuentaMibEntry : public CSnmpQuentaTableMibEntry {
 public:
     CSnmpQuentaMibEntry(snmpfw::CSnmpImpl* impl, const AsnObjectIdentifier* relativeOid, std::u16string_view name)
-        : CSnmpMibEntry(impl, relativeOid, name) {
+        : CSnmpQuentaTableMibEntry(impl, relativeOid, name) {
         MethodTrace trace(EntryLogger(), "CSnmpQuentaMibEntry::CSnmpQuentaMibEntry");
         // The row number, then the name and version as text, matching QuentaData's columns 1 to 3.
         addSubEntry(1, ACCESS_READ_ONLY, ASN_INTEGER);
@@ -42,11 +54,11 @@
     }
 };
 
-class CSnmpQuentaPortMibEntry : public snmpfw::CSnmpMibEntry {
+class CSnmpQuentaPortMibEntry : public CSnmpQuentaTableMibEntry {
 public:
     CSnmpQuentaPortMibEntry(snmpfw::CSnmpImpl* impl, const AsnObjectIdentifier* relativeOid,
                             std::u16string_view name)
-        : CSnmpMibEntry(impl, relativeOid, name) {
+        : CSnmpQuentaTableMibEntry(impl, relativeOid, name) {
         MethodTrace trace(EntryLogger(), "CSnmpQuentaPortMibEntry::CSnmpQuentaPortMibEntry");
         addSubEntry(1, ACCESS_READ_ONLY, ASN_INTEGER);
         addSubEntry(2, ACCESS_READ_ONLY, ASN_INTEGER);
